AnimationTrack::sample gives wrong values when a track's keys are not listed in time order. With a key at 1 s listed before a key at 0 s, the track shows the wrong end value or never blends between the two. A NaN time makes it read past the last key. Sampling should follow the key times whatever the list order, and give the earliest key's value for NaN. Tracks already in time order must sample as before.

AnimationTrack::sample takes keys.front() and keys.back() as the earliest and latest keys, and then runs std::upper_bound over the list. All of that relies on the keys being in time order. Nothing in sample checks the order, and the reflect function registers keys as a plain field, so a content file that lists them differently is probably loaded as written. The b.time <= a.time test only avoids a bad division; it does not find the right pair of keys.

A small example shows the effect. Take two keys, first 1 s with value 10, then 0 s with value 0. At 0.25 s the present code sees a time no later than the front key and returns 10, although the blend should give 2.5. At 2 s it passes the front test, meets the back test against 0 s and returns 0, although the latest key holds 10. With the new lines, the earliest key is the one at 0 s. At 0.25 s the surrounding keys are 0 s and 1 s, which gives 2.5, and at 2 s there is no later key, so the result is 10.

NaN is the other invalid input. Both end tests are false for it, and so is the comparison inside upper_bound, which therefore returns keys.end(), and the code dereferences that. The animator passes its own computed time to sample and hands the result straight to setProperty. Whether that time can become NaN, for instance through a state of zero length, still has to be checked, but sample should not read outside the vector in any case. Writing the first test as !(time > first.time) sends NaN to the earliest key's value without a separate branch.

I could sort the keys, but sample is const, so it would have to copy the vector on each call. Sorting at load would miss controllers that are built in code. Instead, I find the earliest key with std::min_element and then scan once for the latest key at or before time and the earliest key after it. This is linear rather than logarithmic, which I accept because tracks probably hold few keys. The pair found this way always has b later than a, so the division needs no guard.

Ties need care so that ordered tracks keep their results. min_element returns the first of equal minima, so a time exactly at the start still gives the front key's value. The scan uses >= for the earlier key, so the later of two keys sharing a time applies from that moment, and a strict < for the later key, so a blend still heads to the first of such a pair. Tests should pin down the reversed pair above at 0.25 s and 2 s, a shared time at the start and in the middle, an Active track with shuffled keys, and a NaN time.

@@ -11,23 +11,31 @@
 
 namespace host {
 
-// Times outside the keys take the nearest end value, and a track without keys gives 0. Between
-// keys at 0 s (value 0) and 1 s (value 10), 0.25 s gives 2.5.
+// Times outside the keys take the value of the earliest or latest key, and a track without keys
+// gives 0. Between keys at 0 s (value 0) and 1 s (value 10), 0.25 s gives 2.5. The keys may be
+// listed in any order.
 float AnimationTrack::sample(float time) const {
     if (keys.empty()) return 0.0f;
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    // Finds the first key later than time. The two checks above guarantee that it exists and has a
-    // key before it. Where two inner keys share a time, the later one in the list applies from
-    // that moment, giving a jump.
-    auto next =
-        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const AnimationKey& k) { return t < k.time; });
-    const AnimationKey& b = *next;
-    const AnimationKey& a = *(next - 1);
-    // Active keeps the earlier key's value until the next key. The time test matters only for keys
-    // out of order, where the division below could be by zero.
-    if (property == AnimatedProperty::Active || b.time <= a.time) return a.value;
-    return a.value + (b.value - a.value) * (time - a.time) / (b.time - a.time);
+    const AnimationKey& first = *std::min_element(
+        keys.begin(), keys.end(), [](const AnimationKey& l, const AnimationKey& r) { return l.time < r.time; });
+    // Negated so that a NaN time, for which every comparison is false, ends here too.
+    if (!(time > first.time)) return first.value;
+    // Finds the latest key at or before time (a) and the earliest one after it (b, null past the
+    // latest key). Where two keys share a time, the later one in the list applies from that
+    // moment, giving a jump.
+    const AnimationKey* a = &first;
+    const AnimationKey* b = nullptr;
+    for (const AnimationKey& k : keys) {
+        if (k.time <= time) {
+            if (k.time >= a->time) a = &k;
+        } else if (!b || k.time < b->time) {
+            b = &k;
+        }
+    }
+    // Active keeps the earlier key's value until the next key.
+    if (!b || property == AnimatedProperty::Active) return a->value;
+    // b is later than time and a is not, so the division is never by zero.
+    return a->value + (b->value - a->value) * (time - a->time) / (b->time - a->time);
 }
 
 // With duplicate names the first state in the list wins.
@@ -42,6 +50,7 @@
     return states.empty() ? nullptr : &states.front();
 }
 
+// Keys are not sorted here; sample goes by their times, not by their place in the list.
 void AnimationTrack::reflect(Reflector<AnimationTrack>& r) {
     r.field("path", &AnimationTrack::path)
         .field("property", &AnimationTrack::property)
